The interrupted-write tests leave gaps. No test shows that a write still running in another process is left alone, although the comment on the under-way test speaks of another program. The suite's own connection is not tested as the first to meet a cut-off write, in read-only or read-write mode. The content comparison misses a leftover empty table and treats Null like empty text, and a failed interruption does not stop the test. Please cover these cases, with the interrupted writer really killed, because a wrong rollback would damage a user's books.

The helper `cutOffWrite` forks a child that opens the file, runs a long transaction with a tiny page cache and leaves through `::_exit`. The journal stays behind, which is what these tests need. The child, however, decides itself when to stop, and by the time `waitpid` returns it is gone. The parent therefore never gets a moment in which the foreign write is still open, and that moment is what separates a cut-off write from a running one.

The test for a write under way does not fill this gap. Its comment speaks of another program, but its writer is a `suite::SqliteDb` in the test's own process. SQLite keeps lock state for connections of one process in memory, while it learns of another process through locks on the file. These are different paths, and a rollback that mistook a foreign live write for a dead one would destroy data.

I want one helper that covers both situations: a child process that runs given statements, reports that its transaction is open, and then waits. The parent can tell it to commit or can kill it. `cutOffWrite` then becomes a small use of this helper: start the long write, check that it is under way, and kill it. The kill is a real `SIGKILL`, so the interruption is the one that the comment at the top of the file names first.

For the conversation between the processes I use a socket pair, because one descriptor per side carries both directions. The child closes the parent's end, so if the test process dies, the child's `read` returns 0 and it exits without committing. The parent closes the child's end, so if the statements fail, the parent's `read` returns 0 as well and `writing()` is false. Sleeping for a guessed time would need less code, but it would make the tests depend on the speed of the machine.

Two details of the helper need care. `::kill` with -1 signals every process it may reach, so a failed fork must never get that far, hence the test `m_child > 0`. The destructor also kills and reaps the child, so that an assertion that leaves a test early does not leave a process holding a lock on a temporary file. After a commit or a kill the child number is reset, and the destructor then has nothing left to do.

The old helper also has a weakness in how it fails. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns only from that helper. If the child fails, the calling test carries on with a file nobody touched and reports confusing follow-up failures. With a `bool` result and `ASSERT_TRUE(cutOffWrite(path))` at the call, the test stops at the true cause.

`contentOf` needs sharpening because of what the long write does. It creates a table `Filler` and fills it. If a faulty rollback left `Filler` behind without rows, the present function would add no line for it, since it only appends a line per row. Both lists would be equal and the test would pass. I therefore put the type, name and SQL text of every entry of `sqlite_master` at the front of the result, so that the leftover table appears as `table Filler: CREATE TABLE Filler (Data BLOB)` and the lists differ.

The second blind spot is Null. For a table `T` with the row 1 and Null, the present code gives `T|1|`, and it gives the same text when the second column holds an empty string. With values in quotes and Null left bare, the first row becomes `T|'1'|` and the second `T|'1'|''`. The two sides of each comparison go through the same function, so the new format disturbs no existing expectation.

The suite's own connection deserves a test in which it meets the journal first. `SqliteDb` promises to roll a cut-off write back in every mode, yet the present tests reach the interrupted file through `opened`, and `contentOf` runs only afterwards. The new test opens the file directly, read-only and read-write, for both module databases and a Finance year. It checks that `Filler` is gone, that the journal is gone and that the content equals what was read beforehand. `Mode::Create` stays out, because it is meant for files that do not exist yet.

I compare content there and not bytes. SQLite does not have to journal the old contents of unused pages, so a correct rollback may leave different bytes in pages that hold no data. An equality of bytes would tie the test to whether the demo file happens to have free pages.

The refusal needs the same completion. While the file or the folder is write-protected, a direct `SqliteDb` must raise in both modes, and I place this before the existing comparisons of the file and journal bytes, so they also prove that these attempts changed nothing. I only expect that something is thrown. The connection documents error 3027, but checking the number would need the error class, which this file does not use so far, and the wording of the message is already pinned down through the message box.

For a foreign write under way there are two cases with different outcomes. A short write stays in the page cache, so the child holds only the reserved lock and readers may continue. The test reads the old content, checks that the journal is still there, lets the child commit and then finds the ID 7. A long write has spilled pages to the file and holds the exclusive lock, so nobody can read it consistently.

In that second case the program must refuse the file, show a message box, and leave file and journal byte for byte as they are. Here equality of bytes is right, because nothing at all may be written. I do not fix the text of the box, since the wording for a locked file is not established in this test file. After the kill, the same file must give its old content, lose its journal and open normally, which shows that the decision really follows the life of the writer.

The existing test with a writer in the same process stays, because it covers the lock path inside one process and the write-protected file. Only its comment changes: it now speaks of another connection, which is what the test uses. The refusal of a locked file may take a moment if the database layer waits for locks, which is probably so, but none of the expectations depends on how long it waits.

@@ -1,6 +1,7 @@
 // A write cut off before its commit (the process killed, a crash, a power loss) leaves its journal
 // beside the file: the next open rolls it back, and the file opens as it was before that write. A
-// write-protected file or folder is named so and left as it is, the journal too.
+// write-protected file or folder is named so and left as it is, the journal too. A write still under
+// way is left to the program that writes.
 
 #include "suite/SuiteTest.h"
 #include "suite/engine/FinanceEngine.h"
@@ -12,35 +13,99 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A child process writes to the file as a long import or upgrade does, with a page cache so small
-// that changed pages reach the file before the commit, and ends without committing.
-void cutOffWrite(const QString& path)
-{
-    const QByteArray file = QFile::encodeName(path);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        sqlite3* db = nullptr;
-        const bool written = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
-            && sqlite3_exec(db,
-                   "PRAGMA cache_size = 8; BEGIN; DELETE FROM Setup; CREATE TABLE Filler (Data BLOB); "
-                   "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                   "INSERT INTO Filler SELECT randomblob(1000) FROM n",
-                   nullptr, nullptr, nullptr)
-                == SQLITE_OK;
-        ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Every row of every table, as text.
+// Another program writing to the file: a child process that runs the statements and then waits, its
+// transaction open, until it is told to commit or is killed.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const char* statements)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_child = ::fork();
+        char signal = 0;
+        if (m_child == 0) {
+            ::close(ends[0]);
+            sqlite3* db = nullptr;
+            const bool committed
+                = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                && sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK
+                && ::write(ends[1], "w", 1) == 1 && ::read(ends[1], &signal, 1) == 1
+                && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            ::_exit(committed ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_writing = ::read(m_end, &signal, 1) == 1;
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // The statements ran and their transaction is open.
+    bool writing() const { return m_writing; }
+    // True when the program committed and ended.
+    bool commit()
+    {
+        if (!m_writing || ::write(m_end, "c", 1) != 1)
+            return false;
+        const int status = ended();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the kill ended the program.
+    bool kill()
+    {
+        if (m_child > 0)
+            ::kill(m_child, SIGKILL);
+        const int status = ended();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waits for the end of the program; -1 when there is none.
+    int ended()
+    {
+        int status = -1;
+        if (m_child > 0)
+            ::waitpid(m_child, &status, 0);
+        if (m_end >= 0)
+            ::close(m_end);
+        m_child = -1;
+        m_end = -1;
+        m_writing = false;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    bool m_writing = false;
+};
+
+// A write as a long import or upgrade does it, with a page cache so small that changed pages reach
+// the file before the commit.
+const char* const longWrite
+    = "PRAGMA cache_size = 8; BEGIN; DELETE FROM Setup; CREATE TABLE Filler (Data BLOB); "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+      "INSERT INTO Filler SELECT randomblob(1000) FROM n";
+
+// Another program is killed in its long write; false when it did not come to that.
+bool cutOffWrite(const QString& path)
+{
+    OtherProgram program(path, longWrite);
+    return program.writing() && program.kill();
+}
+
+// Every object of the schema and every row of every table, as text; values stand in quotes, Null
+// without.
 QStringList contentOf(const QString& path)
 {
     suite::SqliteDb db(path, suite::SqliteDb::Mode::ReadOnly);
@@ -48,6 +113,10 @@
     for (auto names = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"); names.step();)
         tables << names.text(0);
     QStringList rows;
+    for (auto objects = db.prepare("SELECT type || ' ' || name || ': ' || ifnull(sql, '') FROM sqlite_master "
+                                   "ORDER BY type, name");
+         objects.step();)
+        rows << objects.text(0);
     for (const QString& table : tables) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db.handle(), ("SELECT * FROM \"" + table + "\"").toUtf8().constData(), -1,
@@ -56,7 +125,10 @@
         while (sqlite3_step(statement) == SQLITE_ROW) {
             QString row = table;
             for (int i = 0; i < sqlite3_column_count(statement); ++i)
-                row += '|' + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+                row += sqlite3_column_type(statement, i) == SQLITE_NULL
+                    ? QString("|")
+                    : QString("|'" + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)))
+                          + "'");
             rows << row;
         }
         sqlite3_finalize(statement);
@@ -118,7 +190,7 @@
         const QString untouched = folder.filePath("Vorher " + QFileInfo(path).fileName());
         ASSERT_TRUE(QFile::copy(path, untouched));
         const QByteArray before = testsupport::fileBytes(path);
-        cutOffWrite(path);
+        ASSERT_TRUE(cutOffWrite(path));
         // The write reached the file; its journal holds what it overwrote.
         ASSERT_NE(testsupport::fileBytes(path), before);
         ASSERT_GT(QFileInfo(path + "-journal").size(), 0);
@@ -131,6 +203,23 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
     suite::SqliteDb older(olderRemitexFile, suite::SqliteDb::Mode::ReadOnly);
     EXPECT_EQ(older.scalarInt("SELECT SchemaVersion FROM Setup"), 6);
+}
+
+// The suite's own connection may be the first to meet the journal: it rolls the write back whether it
+// opens the file for reading only or for writing.
+TEST_F(InterruptedWrite, TheSuitesOwnConnectionRollsBackInBothModes)
+{
+    for (const auto mode : {suite::SqliteDb::Mode::ReadOnly, suite::SqliteDb::Mode::ReadWrite})
+        for (const QString& path : {modules[1], modules[0], files[1]}) {
+            SCOPED_TRACE(path.toStdString() + (mode == suite::SqliteDb::Mode::ReadOnly ? ", reading" : ", writing"));
+            const QStringList before = contentOf(path);
+            ASSERT_TRUE(cutOffWrite(path));
+            ASSERT_GT(QFileInfo(path + "-journal").size(), 0);
+
+            EXPECT_FALSE(suite::SqliteDb(path, mode).hasTable("Filler"));
+            EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+            EXPECT_EQ(contentOf(path), before);
+        }
 }
 
 // The rollback writes the file and deletes the journal in its folder: a file or a folder without
@@ -144,7 +233,7 @@
     for (const bool folderProtected : {false, true})
         for (const QString& path : {modules[1], files[1]}) {
             SCOPED_TRACE(QString("%1, %2").arg(folderProtected ? "folder" : "file", path).toStdString());
-            cutOffWrite(path);
+            ASSERT_TRUE(cutOffWrite(path));
             const QString protectedPath = folderProtected ? folder.path() : path;
             const auto permissions = QFileInfo(protectedPath).permissions();
             ASSERT_TRUE(QFile::setPermissions(protectedPath, folderProtected ? folderReadOnly : readOnly));
@@ -152,6 +241,8 @@
             const QByteArray journal = testsupport::fileBytes(path + "-journal");
 
             EXPECT_FALSE(opened(path));
+            for (const auto mode : {suite::SqliteDb::Mode::ReadOnly, suite::SqliteDb::Mode::ReadWrite})
+                EXPECT_ANY_THROW(suite::SqliteDb(path, mode));
             const QString cause = folderProtected
                 ? "dabei wird die Datei \"" + QFileInfo(path).fileName() + "-journal\" gelöscht, ihr Ordner \""
                     + folder.path()
@@ -171,7 +262,47 @@
         }
 }
 
-// Another program's write still under way keeps its journal: readers see the file as it was, and
+// Another program's short write has not reached the file yet: readers see the file as it was and leave
+// the journal, and the program commits.
+TEST_F(InterruptedWrite, AnotherProgramsShortWriteIsLeftToCommit)
+{
+    const QString path = modules[1];
+    const QStringList before = contentOf(path);
+    OtherProgram program(path, "BEGIN; DELETE FROM Setup; INSERT INTO Setup (ID, SchemaVersion) VALUES (7, 3)");
+    ASSERT_TRUE(program.writing());
+
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_GT(QFileInfo(path + "-journal").size(), 0);
+    ASSERT_TRUE(program.commit());
+    EXPECT_EQ(suite::SqliteDb(path, suite::SqliteDb::Mode::ReadOnly).scalarInt("SELECT ID FROM Setup"), 7);
+}
+
+// Another program's long write has reached the file: the file is refused and stays as it is, the
+// journal too, while that program lives; once it is killed, the write is rolled back.
+TEST_F(InterruptedWrite, AnotherProgramsLongWriteIsRolledBackOnlyOnceTheProgramIsKilled)
+{
+    for (const QString& path : {modules[1], files[1]}) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = contentOf(path);
+        OtherProgram program(path, longWrite);
+        ASSERT_TRUE(program.writing());
+        const QByteArray underWay = testsupport::fileBytes(path);
+        const QByteArray journal = testsupport::fileBytes(path + "-journal");
+        const auto boxesBefore = boxes.shown().size();
+
+        EXPECT_FALSE(opened(path));
+        EXPECT_GT(boxes.shown().size(), boxesBefore);
+        EXPECT_EQ(testsupport::fileBytes(path), underWay);
+        EXPECT_EQ(testsupport::fileBytes(path + "-journal"), journal);
+
+        ASSERT_TRUE(program.kill());
+        EXPECT_EQ(contentOf(path), before);
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+        EXPECT_TRUE(opened(path));
+    }
+}
+
+// Another connection's write still under way keeps its journal: readers see the file as it was, and
 // the writer commits; a write-protected file (written by the superuser) is not refused for it.
 TEST_F(InterruptedWrite, AWriteUnderWayIsLeftToItsWriter)
 {
